A demo recorded while the game crashes or is killed is mostly or entirely lost, because what was recorded is still in memory at that moment. Those are the runs a demo is most useful for. The file on disk should already hold how the game was started and each key, quit and shown hint as soon as the recorder has written it. The demo text should stay the same.

DemoRecorder writes the demo's head in open with fputs, and later one line per event with fwrite, in poll and in writeHint. None of these places flushes the stream, so the text stays in the stdio buffer until that fills or the file is closed. The class keeps a 16 KiB buffer, which open probably hands to the stream. A line such as "64 down return" takes 15 bytes with its line end, so over a thousand of them fit before anything has to reach the file. If the process dies before then, the file is empty and even its option lines are gone.

The simplest cure would be fflush on a fixed frame interval. That is the wrong trade, because the key that triggers a crash is normally the last one taken, and an interval could lose exactly that one. I want the flush to happen before poll returns the event to the loop, so that the line is out before the game acts on the key. Unbuffered output would also do that, but it would cost a write on every event, including mouse movement, which can arrive on every frame. So I flush after key events, SDL_QUIT and hintShown, and let other events wait for the next flush. A crash can still lose trailing events of those other types, but no key, quit or hint line that was already written.

poll and writeHint format and write a line in the same way, differing only in the array size, so I put this in one static function, writeEvent, which also decides when to flush. It uses the larger of the two arrays, 96 bytes, so both kinds of line fit as before. The bytes do not change, and neither does their order. The head is flushed in open, because a crash before the first key is still worth replaying when the option lines say which maps were loaded.

Take a run that takes "64 down return" and "70 up return" and then crashes on frame 80. Under the present code the file most likely has nothing in it. With the flushes it holds the head and both lines, and since a closing end event is optional in a demo, it should replay as it stands. If the mouse moved on frame 75, that line may be missing. A hint's line is written at the start of the following frame, so a crash on the very frame that shows the hint still loses that line.

I ignore the result of fflush on purpose: a failure sets the stream's error indicator, and close is what reports that something could not be written. open should keep succeeding where it does today. Flushing allocates nothing in our code, and the cost is one short write per key. A test should record a key and read the file before calling close, expecting the head and that key's line. It should also check that the closed file matches the text recorded today.

@@ -47,7 +47,20 @@
                                "quit, or another")
                    .c_str(),
                file);
+    // How the game was started is on disk before its first frame; close() reports a failure.
+    std::fflush(file);
     return true;
+}
+
+// Writes one event's line. What the game acts on goes to disk at once, before the game acts on
+// it, so a crash leaves a demo that leads up to it. Other events, such as the mouse's, may come
+// on every frame; they wait in the buffer for the next flush.
+static void writeEvent(std::FILE* file, const DemoEvent& e) {
+    char line[96];
+    const int length = formatDemoLine(line, sizeof line - 1, e);
+    line[length] = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(length) + 1, file);
+    if (isKeyEvent(e.type) || e.type == SDL_QUIT || e.type == hintShown) std::fflush(file);
 }
 
 int DemoRecorder::poll(SDL_Event* event) {
@@ -63,10 +76,7 @@
         // ones every SDL 1.2 knows, which the game ignores too, so the demo replays anywhere.
         if (!isDemoEvent(e.type) && e.type >= eventTypes) e.type = otherEvent;
         if (isKeyEvent(e.type) && e.key >= keySymbols) e.key = SDLK_UNKNOWN;
-        char line[96];
-        const int length = formatDemoLine(line, sizeof line - 1, e);
-        line[length] = '\n';
-        std::fwrite(line, 1, static_cast<size_t>(length) + 1, file);
+        writeEvent(file, e);
     }
     return taken;
 }
@@ -76,13 +86,10 @@
     if (!hintFrames().shown) return;
     hintFrames().shown = false;
     if (!file) return;
-    char line[32];
     DemoEvent e;
     e.frame = frame - 1;
     e.type = hintShown;
-    const int length = formatDemoLine(line, sizeof line - 1, e);
-    line[length] = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(length) + 1, file);
+    writeEvent(file, e);
 }
 
 bool DemoRecorder::close() {
